Reading a WAVE file fails with "is not 16-bit PCM" when its format chunk uses the extensible layout, even if the samples inside are ordinary 16-bit PCM. Many audio tools save that layout, particularly for clips with more than two channels, so valid input is turned away with a message that is untrue. Such files should load with their channel count, sample rate and samples, just as plain PCM files do. Extensible files that hold another encoding, or whose format chunk is too short or malformed, should still be refused with the same message. Written files must stay byte for byte the same.

The fault is in the test that `Read` applies to the `fmt ` chunk. It takes the first two bytes of the body as the format tag and demands the value 1, then demands 16 in the bits field at offset 14. That is right for the plain layout, but a WAVE file has a second standard way to say that it holds PCM. In the extensible layout the leading tag is 0xFFFE, which only means that the real encoding is given further on, in a sub-format field.

So the present code treats a pointer to the answer as if it were the answer. The message it throws says that the file is not 16-bit PCM, and for these files that is false. The public contract of `Read` is to throw when the file is missing or is not 16-bit PCM, so a 16-bit PCM clip in the extensible layout ought to load under the promise already made.

Take a stereo clip at 48000 Hz with a 40-byte extensible format chunk. Its body starts with the bytes FE FF, so `GetU16` gives 65534. The size test passes because 40 is not below 16, but 65534 is not 1, and the exception follows before the channel count or the rate is stored. Nothing is wrong with the bits field, which holds 16, or with the samples.

The extensible chunk keeps the first 16 bytes of the plain one unchanged. After them come a two-byte extension length at offset 16, a two-byte count of valid bits, a four-byte speaker mask, and at offset 24 a sixteen-byte sub-format, which brings the body to 40 bytes. Because the common fields do not move, the existing reads of channels at `body + 2` and rate at `body + 4` are already correct for both layouts. Only the question of which encoding is in use needs a better answer.

The simplest fix would be to accept 65534 alongside 1, but that is wrong. An extensible file can equally hold floating point or compressed data, and a 16 in the bits field does not prove that the samples are integers. Accepting the outer tag alone would turn some refused files into noise. I therefore want a helper, `SampleFormat`, that returns the effective tag, so that the condition in `Read` can go on comparing a single value with PCM.

The sub-format is a GUID. For encodings that also have an ordinary tag, its first two bytes are that tag and the other fourteen are a fixed sequence. `HasSubFormatTail` compares those fourteen bytes, and `SampleFormat` then returns the two leading ones. Checking only the leading pair would be shorter, but an unrelated GUID may happen to begin with 01 00, and its samples could be anything. Comparing the tail removes that doubt for the cost of a small loop.

For the 48000 Hz example, the helper sees 65534, finds a chunk of 40 bytes and an extension length of 22, matches the tail and returns 1 from offset 24. The bits field is 16, so the condition no longer throws, and `pcm.channels` becomes 2 and `pcm.sampleRate` becomes 48000. If the sub-format starts with 03 00 instead, which marks floating point, the helper returns 3 and the file is refused with the same message as today, whatever its bits field says.

Bounds need care, since the helper reads further into the chunk than the old condition did. `Read` has already thrown if `body + size` runs past the loaded bytes, so any offset below `size` is safe to index. The size test against 16 stays first and covers the tag and the bits field. `SampleFormat` tests for 40 bytes itself before it touches the extension, and it returns `kFormatUnknown` for anything shorter. An 18-byte chunk that claims to be extensible therefore still ends in the usual exception. The comment above the condition explains the order only in terms of byte 16, so it has to say where the longer check happens.

I also require the extension length to be at least 22, which is the size of the three fields after it. A chunk that declares a smaller extension contradicts its own layout, and refusing it is what happens today. A larger value is harmless, because the fields that matter keep their positions and the chunk size limits what exists.

Two fields are left unread on purpose. The valid-bits count can be below 16 when a recorder had less precision, but the format puts the meaningful bits at the top of each 16-bit container, so the stored values are already at the right level as signed 16-bit samples. The speaker mask says which loudspeaker each channel belongs to, and `Pcm` has only a rate, a channel count and the samples, so there is nowhere to keep it. Channel order is unaffected.

On the writing side the bytes must not move. `Write` puts a format chunk size of 16 and the tag 1, and that remains the most widely understood form for what it produces. I do want the literal 1 there to become `kFormatPcm`, so that the value written and the value accepted are one definition. Since the constant equals 1, the output is identical. The opening comment should also mention that reading accepts two header forms while writing uses one.

Tests should build small files in memory and save them to a temporary path. One extensible stereo clip with a few known samples, including a negative one, should load with the right channels, rate and values. Further cases should expect `std::runtime_error`: a sub-format starting with 3 while the bits field is 16, a PCM sub-format with one tail byte altered, an extension length of 0, and an extensible tag in an 18-byte chunk. A plain clip passed through `Write` and `Read` should pin down that the existing path is intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between Pcm and the bytes of a WAVE file. Write assembles the header and samples in
  * memory before opening the output, while Read loads the entire file and walks its chunks until it
- * meets the samples. Both use helpers that handle numbers byte by byte, lowest first, so the
- * host's byte order does not matter.
+ * meets the samples. Write always uses the plain PCM format chunk; Read also accepts the longer
+ * extensible one when its sub-format says PCM. Both use helpers that handle numbers byte by byte,
+ * lowest first, so the host's byte order does not matter.
  */
 #include "WavFile.h"
 
@@ -13,6 +14,27 @@
 namespace synth {
 
 namespace {
+
+// Format tags, as found in the first two bytes of a format chunk.
+constexpr std::uint32_t kFormatUnknown = 0x0000;
+constexpr std::uint32_t kFormatPcm = 0x0001;
+// Says only that the real tag is in the sub-format field of the extension.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk repeats the 16 bytes of the plain one and then holds:
+//   16  extension length, 2 bytes, at least 22
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format, 16 bytes
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kMinExtensionLength = 22;
+
+// A sub-format is a GUID. When it stands for an ordinary format tag, the tag fills the first two
+// bytes and these fourteen follow.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Emits the low byte first: 0x11223344 is stored as 44 33 22 11.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -40,6 +62,33 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
 }
 
+// Tells whether the sub-format at this position stands for an ordinary format tag. The tag itself
+// is not compared; the caller must ensure sixteen bytes exist at this position.
+bool HasSubFormatTail(const std::string& in, std::size_t at) {
+    for (std::size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (static_cast<unsigned char>(in[at + 2 + i]) != kSubFormatTail[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the tag that describes the samples, looking into the extension when the chunk is
+// extensible. A short or malformed extension, or a sub-format without a tag, gives
+// kFormatUnknown. The caller must ensure the chunk body has at least two bytes.
+//
+// The valid bits are not checked: they sit at the top of each container, so a sample with fewer
+// of them still has the right level.
+std::uint32_t SampleFormat(const std::string& in, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = GetU16(in, body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleSize || GetU16(in, body + kExtensionLengthAt) < kMinExtensionLength)
+        return kFormatUnknown;
+    if (!HasSubFormatTail(in, body + kSubFormatAt))
+        return kFormatUnknown;
+    return GetU16(in, body + kSubFormatAt);
+}
+
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& path, const Pcm& pcm) {
@@ -53,7 +102,7 @@
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
@@ -92,8 +141,10 @@
         if (body + size > in.size())
             throw std::runtime_error(path.string() + ": chunk '" + id + "' is cut short");
         if (id == "fmt ") {
-            // The size test comes first because the last field read ends at byte 16 of the chunk.
-            if (size < 16 || GetU16(in, body) != 1 || GetU16(in, body + 14) != 16)
+            // The size test comes first because the fields common to both layouts end at byte 16
+            // of the chunk. SampleFormat checks the size again before it reads an extension.
+            if (size < 16 || SampleFormat(in, body, size) != kFormatPcm ||
+                GetU16(in, body + 14) != 16)
                 throw std::runtime_error(path.string() + " is not 16-bit PCM");
             pcm.channels = static_cast<int>(GetU16(in, body + 2));
             pcm.sampleRate = static_cast<int>(GetU32(in, body + 4));
